The PNG fixture in ListingOtherPictureTypesKeepsTheSelection repeats nearly all of the in-memory picture encoding that jpeg() already does. Keep that encoding in one place for both formats, so the two cannot drift apart, and leave the bytes from jpeg() and the test's checks as they are.

The function jpeg() builds an RGB32 QImage, fills it with one colour, opens a QBuffer over a QByteArray, saves the image as "JPEG" at quality 80 and returns the bytes. The test ListingOtherPictureTypesKeepsTheSelection needs a PNG, and since jpeg() fixes the format, it repeats the same steps in a lambda that is invoked inside the put() call. The two copies differ only in size, fill colour, format and quality. The lambda also hides what the test sets up, which is simply one PNG beside three JPEGs.

I move the shared steps into encoded(), which takes the size, the format and a quality, and I keep jpeg() as a thin wrapper that passes "JPEG" and 80. Replacing jpeg() with direct calls would repeat the format and quality in every test that wants a plain JPEG, so the short name is worth keeping. The quality defaults to -1, which is also the default of QImage::save, so the PNG is still written with the format's own setting.

For jpeg(40, 30), the result is a 40 by 30 picture filled with qRgb(40, 90, 160) and saved at quality 80, both under the present lines and under the new ones. This matters because the totals check calls jpeg() again to learn the size of a file written earlier, so the function must keep giving the same bytes for the same size. For a.png, the present lambda gives a 40 by 30 PNG in Qt::darkCyan, while encoded(40, 30, "PNG") gives a 40 by 30 PNG in the blue that jpeg() uses.

That colour is the one difference in the fixtures. I don't add a colour parameter for it, because the test is about which picture stays selected when the listed types change, and that depends on file names and types rather than pixels. No new case is needed: the existing test still pins down that a.png is a picture that can be listed and selected.

@@ -46,17 +46,24 @@
     return true;
 }();
 
-// Encodes a solid w by h picture as an in-memory JPEG at quality 80. The totals check calls it
-// again with the same size to learn how many bytes an earlier file holds.
-QByteArray jpeg(int w, int h)
+// Encodes a solid w by h picture in memory, in the format QImage::save knows by that name. A
+// quality of -1 takes the format's default.
+QByteArray encoded(int w, int h, const char* format, int quality = -1)
 {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(qRgb(40, 90, 160));
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 80);
+    image.save(&buffer, format, quality);
     return data;
+}
+
+// A JPEG at quality 80. The totals check calls it again with the same size to learn how many bytes
+// an earlier file holds.
+QByteArray jpeg(int w, int h)
+{
+    return encoded(w, h, "JPEG", 80);
 }
 
 // Holds two folders: app is the program's own folder, holding config.cfg, and pictures is the one
@@ -325,15 +332,7 @@
 
 TEST_F(RememberTest, ListingOtherPictureTypesKeepsTheSelection)
 {
-    put(QStringLiteral("a.png"), [] {
-        QImage image(40, 30, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        return bytes;
-    }());
+    put(QStringLiteral("a.png"), encoded(40, 30, "PNG"));
     for (const char* name : { "b.jpg", "c.jpg", "d.jpg" })
         put(QString::fromLatin1(name), jpeg(40, 30));
     open(false);
